The roster tests mostly check one enemy with the template's values, so they would miss a roster that mixes enemies up or uses fixed numbers. Please cover enemies driven side by side. Each should keep its own attack distance (when an attack starts and when its blow is judged), walking speed, animations, damage and attack timing. A death, or a skipped entry earlier in the list, must not stop the enemies after it. A blow inside the vehicle's invincibility window must cost nothing. Levels hold crowds, and that is where such faults would show. Existing checks must stay.

The roster owns a list of enemies and drives them in order, so its real job is plural. `Enemy` carries `attackDistance`, `moveSpeed`, `moveAnim`, `attackAnim` and `damage` as fields of its own, and the roster is meant to read them per enemy. The weakness I want to close is that a roster with hard-coded numbers, or one that let enemies influence each other, could satisfy much of what the tests ask today.

The clearest example is the parameterised reach test. `ReachCase` holds a distance and the expected outcome, and the test body spawns an enemy without touching its `attackDistance`. The cases at 2 and 1.99 therefore only check the bound against the default value. A roster that compared the distance with a literal 2 would pass all four cases.

The fix there is to make the reach part of the case. With `attackDistance` as a field of `ReachCase`, the existing four cases state their 2 explicitly and keep their expectations. New cases use a reach of 5, where an enemy at 5 still walks and one at 4.99 attacks. Another uses a reach of 1, where an enemy at 1.5 walks even though the default reach would make it attack.

As a concrete comparison, take an enemy 4.99 units away. Under the present lines its reach is 2, so the only possible expectation is that it walks one step in "walk-zombie". With a reach of 5 the same distance must give "attack-melee-twohand", no movement and `isAttacking` true. A literal 2 in the roster would now fail that case.

I also want a case where the reach exceeds the idle bound. The roster is documented to let an enemy idle at 20 units or more, and only a nearer one turns, walks or attacks. An enemy with a reach of 30 standing at exactly 20 must therefore stay idle and unturned. This pins down which of the two bounds is decisive when they overlap.

The exact-distance assertion in that test stays, because the cases at the bounds depend on it. Its comment names 20 and 2 as the sensitive values, which becomes incomplete once there is a bound at 5. I reword it to speak of the cases that sit on a bound. `PrintTo` should show the reach too, since a distance alone no longer explains a failure.

For walking, one test should put three enemies on three sides with speeds 1, 2 and 4 and run 30 frames, which is half a second. They must cover 0.5, 1 and 2 units, each toward the vehicle from its own side. I spawn them with the default rotation, which faces +z, because none of the three has to end up facing that way. Their turn is therefore visible in every case.

The animation names need a similar contrast. The template's animator only has a handful of states, so I borrow two death states as stand-ins for a different walk and a different attack. That reads slightly oddly, but `CurrentStateName` only has to tell the states apart. The alternative is to extend the animator's controller from the test, which would change an object that the clones probably share, for no better check.

Attack timing is where independence matters most. I use ten health, no invincibility, a first enemy with damage 1 and a second with damage 2 that arrives 20 frames later. When the first attack ends, health must be 9 while the second enemy is still attacking. When the second attack ends, health must be 7. The first enemy's next blow is at least another 0.7 s after its first, so it cannot disturb the 7.

I prefer to wait on `isAttacking` rather than count frames to a blow. The exact frame of the blow depends on rounding of 0.7 s against 1/60 s, and these cases are about which enemy strikes, not about that precision. A small helper that steps until the attack ends, with a cap of 100 frames and an expectation at the end, keeps this readable and cannot loop for ever.

The invincibility window deserves its own case with the default three seconds. Two enemies attack ten frames apart, so the second blow falls well inside the window opened by the first. Health must go from 5 to 4 and stay there, although the second enemy would deal 2. I keep the blows apart deliberately, because two blows in the very same frame would depend on how the vehicle orders its own bookkeeping, and that is not the roster's concern.

The reach has to be read again when the blow is due. An enemy with the default reach that is moved six units away misses. With an `attackDistance` of 7, the same move must still cost the vehicle one point. Without this case, a roster that starts attacks by the enemy's own reach but judges the blow with a constant would go unnoticed.

The test for gone and dead enemies has a subtler gap. It checks that the list keeps two entries and that the dead enemy does not move. If dereferencing the destroyed entry threw a `Fault` and ended the frame step, both checks would still hold, because nothing else is in the list. A live enemy registered last, which must walk two full steps in the two frames, separates skipping an entry from stopping at it. The expected list size becomes 3 for the same reason.

Removal gets the same treatment. A second enemy must remain listed when the first leaves, and a death in play must leave one neighbour's attack and another's walk running. In that last case I turn invincibility off and give the dying enemy damage 2, so that a blow from it could not hide behind the neighbour's. All of this relies only on fields and helpers that the test world already offers, and the roster itself needs no change.

@@ -1,6 +1,7 @@
 // The roster: registration and counters at start, the 20-unit idle bound,
 // walking and facing, the strict attack distance, the 0.7 s attack and
-// when it lands nowhere, the game state, and the retry of a level.
+// when it lands nowhere, enemies driven side by side by their own values,
+// the game state, and the retry of a level.
 #include "CombatWorld.h"
 #include "support/CaseName.h"
 
@@ -12,6 +13,17 @@
 
 // Rotated away from the vehicle, so that facing it shows.
 const Quat kAway = FromEuler(Vec3(0, 90, 0));
+
+float DistanceToVehicle(const CombatWorld& world, const Enemy& enemy) {
+  return glm::distance(enemy.GetEntity().Position(), VehicleAt(world));
+}
+
+// Runs frames until the attack under way is over. The cap of 100 frames turns an attack that never
+// ends into a failed expectation instead of an endless loop.
+void FinishAttack(CombatWorld& world, const Enemy& enemy) {
+  for (int i = 0; i < 100 && enemy.isAttacking; ++i) world.Frames(1);
+  EXPECT_FALSE(enemy.isAttacking);
+}
 
 TEST(RosterStart, EveryEnemyIsListedOnceAndTheTotalCountsPlacedOnesAndSpawnAmounts) {
   CombatWorld world({.levelContent = [](CombatWorld& w, Entity& level) {
@@ -54,31 +66,37 @@
   EXPECT_NEAR(glm::distance(enemy.GetEntity().Position(), before), 6 * enemy.moveSpeed * kFrame, 1e-4f);
 }
 
-// One distance from the vehicle, and what a single frame should make of an enemy standing there.
+// One distance from the vehicle, the reach of the enemy standing there, and what a single frame
+// should make of it.
 struct ReachCase {
   const char* name;
   float distance;
+  float attackDistance;
   bool moves;
   const char* state;
   bool attacks;
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) {
-  *os << c.name << " (distance " << c.distance << ", state \"" << c.state << "\")";
+  *os << c.name << " (distance " << c.distance << ", attack distance " << c.attackDistance << ", state \"" << c.state
+      << "\")";
 }
 
 class RosterReach : public ::testing::TestWithParam<ReachCase> {};
 
-// Both bounds are strict: 20 idles while 19.99 walks, and 2 still walks while 1.99 attacks.
+// Both bounds are strict: 20 idles while 19.99 walks, and an enemy exactly at its own attack
+// distance still walks while one just inside it attacks. The idle bound is the same for every
+// enemy, however far it reaches.
 TEST_P(RosterReach, TheDistanceDecidesBetweenIdlingWalkingAndAttacking) {
   const ReachCase& c = GetParam();
   CombatWorld world;
   world.StartLevel();
   const Vec3 at = VehicleAt(world) + Vec3(c.distance, 0, 0);
-  // The comparison is exact on purpose. A rounding error in the sum could push the cases at 20 and
-  // 2 over their bounds and test the wrong branch.
+  // The comparison is exact on purpose. A rounding error in the sum could push the cases that stand
+  // right on a bound over it and test the wrong branch.
   ASSERT_EQ(glm::distance(at, VehicleAt(world)), c.distance);
   Enemy& enemy = world.SpawnEnemy(at, kAway);
+  enemy.attackDistance = c.attackDistance;
   world.Frames(1);
   Entity& body = enemy.GetEntity();
   EXPECT_EQ(glm::distance(body.Position(), at) > 0, c.moves);
@@ -99,10 +117,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RosterReach,
-    ::testing::Values(ReachCase{"TwentyIdles", 20, false, "idle", false},
-                      ReachCase{"JustInsideTwentyWalks", 19.99f, true, "walk-zombie", false},
-                      ReachCase{"AtAttackDistanceWalks", 2, true, "walk-zombie", false},
-                      ReachCase{"InsideAttackDistanceAttacks", 1.99f, false, "attack-melee-twohand", true}),
+    ::testing::Values(ReachCase{"TwentyIdles", 20, 2, false, "idle", false},
+                      ReachCase{"JustInsideTwentyWalks", 19.99f, 2, true, "walk-zombie", false},
+                      ReachCase{"AtAttackDistanceWalks", 2, 2, true, "walk-zombie", false},
+                      ReachCase{"InsideAttackDistanceAttacks", 1.99f, 2, false, "attack-melee-twohand", true},
+                      ReachCase{"AtALongerReachWalks", 5, 5, true, "walk-zombie", false},
+                      ReachCase{"InsideALongerReachAttacks", 4.99f, 5, false, "attack-melee-twohand", true},
+                      ReachCase{"OutsideAShorterReachWalks", 1.5f, 1, true, "walk-zombie", false},
+                      ReachCase{"AReachBeyondTwentyStillIdles", 20, 30, false, "idle", false}),
     testing_support::CaseName());
 
 TEST(RosterWalk, AnEnemyFacesTheVehicleHorizontallyAndWalksInTheWorldAtItsSpeed) {
@@ -118,6 +140,51 @@
   // At 2 units per second the enemy goes from z 8 to z 6 in one second, with its height unchanged.
   // The tolerance of 0.05 is a little more than one frame's step (2/60 = 0.033).
   EXPECT_TRUE(Near(body.Position(), VehicleAt(world) + Vec3(0, 3, 6), 0.05f));
+}
+
+TEST(RosterWalk, EnemiesSideBySideWalkEachFromItsOwnSideAtItsOwnSpeed) {
+  CombatWorld world;
+  world.StartLevel();
+  struct Walker {
+    Vec3 offset;
+    float speed;
+  };
+  // None of the three has to face +z, the way they are spawned, so each of them must turn.
+  const std::vector<Walker> walkers = {{Vec3(8, 0, 0), 1}, {Vec3(-12, 0, 0), 2}, {Vec3(0, 0, 10), 4}};
+  std::vector<Enemy*> spawned;
+  for (const Walker& w : walkers) {
+    Enemy& enemy = world.SpawnEnemy(VehicleAt(world) + w.offset);
+    enemy.moveSpeed = w.speed;
+    spawned.push_back(&enemy);
+  }
+  // Half a second: the three cover 0.5, 1 and 2 units, and none comes within its reach.
+  const int frames = 30;
+  world.Frames(frames);
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 toVehicle = -glm::normalize(walkers[i].offset);
+    const Vec3 expected = VehicleAt(world) + walkers[i].offset + toVehicle * (walkers[i].speed * frames * kFrame);
+    EXPECT_TRUE(Near(spawned[i]->GetEntity().Position(), expected, 1e-3f));
+    EXPECT_TRUE(Near(spawned[i]->GetEntity().Forward(), toVehicle));
+  }
+}
+
+TEST(RosterWalk, EachEnemyPlaysItsOwnWalkAndAttackAnimations) {
+  CombatWorld world;
+  world.StartLevel();
+  Enemy& walker = world.SpawnEnemy(VehicleAt(world) + Vec3(8, 0, 0));
+  Enemy& otherWalker = world.SpawnEnemy(VehicleAt(world) + Vec3(-8, 0, 0));
+  Enemy& attacker = world.SpawnEnemy(VehicleAt(world) + Vec3(1.5f, 0, 0));
+  Enemy& otherAttacker = world.SpawnEnemy(VehicleAt(world) + Vec3(-1.5f, 0, 0));
+  // Any other state of the template's animator serves to tell the enemies apart, so two of the
+  // death states stand for a different walk and a different attack.
+  otherWalker.moveAnim = "death1";
+  otherAttacker.attackAnim = "death2";
+  world.Frames(1);
+  EXPECT_EQ(walker.anim->CurrentStateName(), "walk-zombie");
+  EXPECT_EQ(otherWalker.anim->CurrentStateName(), "death1");
+  EXPECT_EQ(attacker.anim->CurrentStateName(), "attack-melee-twohand");
+  EXPECT_EQ(otherAttacker.anim->CurrentStateName(), "death2");
 }
 
 TEST(RosterAttack, TheBlowLandsAfterSevenTenthsOfASecondAndTheNextFollows) {
@@ -185,6 +252,22 @@
   EXPECT_EQ(enemy.anim->CurrentStateName(), "walk-zombie");
 }
 
+TEST(RosterAttack, TheBlowIsJudgedByTheEnemysOwnReach) {
+  CombatWorld world;
+  world.StartLevel();
+  Enemy& enemy = world.SpawnEnemy(VehicleAt(world) + Vec3(1.5f, 0, 0));
+  enemy.attackDistance = 7;
+  world.Frames(1);
+  ASSERT_TRUE(enemy.isAttacking);
+  // Six units away an enemy with the usual reach of 2 would miss. This one reaches 7, so the blow
+  // still lands when it is due.
+  enemy.GetEntity().SetPosition(VehicleAt(world) + Vec3(6, 0, 0));
+  FinishAttack(world, enemy);
+  EXPECT_EQ(world.Vehicle().currentHealth, 4);
+  // It had no need to come closer.
+  EXPECT_NEAR(DistanceToVehicle(world, enemy), 6, 1e-4f);
+}
+
 TEST(RosterAttack, AnEnemyThatDiesDuringItsAttackDealsNoDamage) {
   CombatWorld world;
   world.StartLevel();
@@ -196,6 +279,75 @@
   enemy.Damage(100);
   world.Run(1);
   EXPECT_EQ(world.Vehicle().currentHealth, 5);
+}
+
+TEST(RosterAttack, OverlappingAttacksLandEachAtItsOwnTimeWithItsOwnDamage) {
+  // Without invincibility every blow counts.
+  CombatWorld world({.health = 10, .invincibilityDuration = 0, .levelContent = {}});
+  world.StartLevel();
+  Player& vehicle = world.Vehicle();
+  Enemy& first = world.SpawnEnemy(VehicleAt(world) + Vec3(1.5f, 0, 0));
+  first.damage = 1;
+  // The second enemy arrives a third of a second later, about halfway through the first attack.
+  world.Frames(20);
+  ASSERT_TRUE(first.isAttacking);
+  Enemy& second = world.SpawnEnemy(VehicleAt(world) + Vec3(-1.5f, 0, 0));
+  second.damage = 2;
+  world.Frames(1);
+  ASSERT_TRUE(second.isAttacking);
+  EXPECT_EQ(vehicle.currentHealth, 10);
+  // The first blow takes its own one point and leaves the other attack running.
+  FinishAttack(world, first);
+  EXPECT_EQ(vehicle.currentHealth, 9);
+  EXPECT_TRUE(second.isAttacking);
+  // The next blow of the first enemy is another 0.7 s after its last one, so only the second
+  // enemy's two points go here.
+  FinishAttack(world, second);
+  EXPECT_EQ(vehicle.currentHealth, 7);
+}
+
+TEST(RosterAttack, ABlowWithinTheInvincibilityAfterAnotherEnemysBlowCostsNothing) {
+  CombatWorld world;
+  world.StartLevel();
+  Player& vehicle = world.Vehicle();
+  Enemy& first = world.SpawnEnemy(VehicleAt(world) + Vec3(1.5f, 0, 0));
+  world.Frames(10);
+  Enemy& second = world.SpawnEnemy(VehicleAt(world) + Vec3(-1.5f, 0, 0));
+  // A different damage shows whose blow was counted.
+  second.damage = 2;
+  world.Frames(1);
+  ASSERT_TRUE(first.isAttacking);
+  ASSERT_TRUE(second.isAttacking);
+  FinishAttack(world, first);
+  EXPECT_EQ(vehicle.currentHealth, 4);
+  // About ten frames later the second blow is due, far inside the 3 s of invincibility. The attack
+  // ends as usual but takes nothing.
+  FinishAttack(world, second);
+  EXPECT_EQ(vehicle.currentHealth, 4);
+}
+
+TEST(RosterAttack, ADeathLeavesTheOtherEnemiesAttackingAndWalking) {
+  CombatWorld world({.invincibilityDuration = 0, .levelContent = {}});
+  world.StartLevel();
+  // The dying enemy is listed first, so its leaving moves the entries of the other two.
+  Enemy& dying = world.SpawnEnemy(VehicleAt(world) + Vec3(1.5f, 0, 0));
+  dying.damage = 2;
+  Enemy& attacker = world.SpawnEnemy(VehicleAt(world) + Vec3(-1.5f, 0, 0));
+  Enemy& walker = world.SpawnEnemy(VehicleAt(world) + Vec3(0, 0, 8));
+  world.Frames(1);
+  ASSERT_TRUE(dying.isAttacking);
+  ASSERT_TRUE(attacker.isAttacking);
+  dying.Damage(100);
+  EverybodyElse:
+  EXPECT_FALSE(world.Roster().Contains(dying));
+  EXPECT_TRUE(world.Roster().Contains(attacker));
+  EXPECT_TRUE(world.Roster().Contains(walker));
+  EXPECT_EQ(world.Roster().enemiesKilled, 1);
+  const float walkerDistance = DistanceToVehicle(world, walker);
+  // Both attacks began in the same frame. Only the living enemy's one point is taken.
+  FinishAttack(world, attacker);
+  EXPECT_EQ(world.Vehicle().currentHealth, 4);
+  EXPECT_LT(DistanceToVehicle(world, walker), walkerDistance);
 }
 
 TEST(RosterState, OutsideReadyNothingWalksOrStartsButAWaitingAttackStillLands) {
@@ -234,19 +386,26 @@
   // has to skip it.
   dead.dead = true;
   const Vec3 deadAt = dead.GetEntity().Position();
+  // Listed after the other two: it walks only if they are skipped rather than ending the loop.
+  Enemy& alive = world.SpawnEnemy(VehicleAt(world) + Vec3(0, 0, 8));
+  const Vec3 aliveAt = alive.GetEntity().Position();
   world.CurrentScene().Destroy(gone.GetEntity());
   world.Frames(2);
   // Skipping does not prune: the entry of the destroyed enemy stays in the list too, so code that
   // walks the list must check each reference.
-  EXPECT_EQ(world.Roster().enemies.size(), 2u);
+  EXPECT_EQ(world.Roster().enemies.size(), 3u);
   EXPECT_TRUE(Near(dead.GetEntity().Position(), deadAt));
+  EXPECT_NEAR(glm::distance(alive.GetEntity().Position(), aliveAt), 2 * alive.moveSpeed * kFrame, 1e-4f);
 }
 
 TEST(RosterRemove, ALeavingEnemyPlaysItsDeathSoundWhereItStandsAndRaisesTheKilledCounter) {
   CombatWorld world;
   Enemy& enemy = world.SpawnEnemy(Vec3(4, 0, 9));
+  Enemy& staying = world.SpawnEnemy(Vec3(-4, 0, 9));
   world.Roster().RemoveEnemy(enemy);
   EXPECT_FALSE(world.Roster().Contains(enemy));
+  // Only the enemy that leaves is taken off the list.
+  EXPECT_TRUE(world.Roster().Contains(staying));
   EXPECT_EQ(world.Roster().enemiesKilled, 1);
   // The total stays 0 because AddEnemy only lists an enemy, and this level has no placed enemies
   // or spawners to count.
